A running sequence keeps parts of earlier waits in its runner. Once a WaitUntil is over, the runner's copy of the condition, with everything it captured, stays alive through later waits on time or frames, and even after the sequence has finished. Old deadlines, clocks, frames and descriptions linger in the same way.

The runner should describe just the wait in progress. Starting another wait, awaiting a child sequence, or reaching the end of a child or of the whole sequence should drop what the previous wait left there. When each wait resumes must not change.

The runner is one object shared by a parent sequence and its children, and each wait writes its own fields into it. WaitSeconds sets Wait, WaitClock, WaitUntilTime and WaitFrame. NextFrame and EndOfFrame set Wait and WaitFrame. detail::AwaitCondition sets Wait, Condition and ConditionDescription. None of them touches the fields that belong to another kind of wait, so the runner ends up holding a mixture of the current wait and older ones.

For the plain numbers this is only untidy, but for Condition it has a real cost. The runner owns its own copy of the callable, and that copy owns copies of whatever the callable captured. The next condition replaces it, but a wait on time or frames does not. A sequence that waits once for a condition and then spends a minute in WaitSeconds keeps the captured objects alive for that minute.

WaitUntil makes this easy to run into. It requires a condition that owns something, such as a shared_ptr, to be a named variable, and that variable is copied into the runner. The author of a child sequence reasonably expects the captured object to be let go when the child's frame is destroyed. The frame's variable does go at that point, but the runner's copy does not.

Take a shared_ptr with one outside owner. A child sequence captures it in a named condition and awaits that condition with the description "door open". During the wait the use count is 3: the outside owner, the named variable and the runner's copy. The child then ends, and in frame 9, at scaled time 10.0, the parent awaits WaitSeconds(30.0f, Clock::Scaled). Under the present code the runner has Wait equal to Seconds, WaitUntilTime 40.0 and WaitFrame 9, but also a callable Condition and the text "door open". Once the child's frame is destroyed the count is 2, and it stays there for the whole 30 seconds. With the new code the deadline and the frame are the same, Condition is empty, the description is empty and the count is 1.

The cure I prefer is to make a wait one value instead of a set of separate assignments. A small file-local struct, WaitState, has the same member names as the runner, with defaults equal to those of a fresh SequenceRunner. One function, SetWait, copies all of it into the runner. Each wait names the members it uses, and the rest fall back to their defaults. A wait can then no longer forget to clear something, because clearing is what happens when it says nothing.

The smaller alternative is to assign nullptr to Condition in WaitSeconds, NextFrame and EndOfFrame. That fixes the captures, but it repeats the same line in every wait and leaves the description, clock and deadline stale. Any wait added later would have to remember it too. Clearing in the code that resumes sequences is another option, but that is the scheduler's side, while the fields are written here. The scheduler may already clear some of them before it resumes a sequence. That still has to be checked, but a second clearing would be harmless.

The order inside SetWait matters in two ways. Copying the description into a std::string can allocate and therefore throw, so it comes first, before any other field changes. Condition comes last and is swapped, not assigned. The old callable then sits in the by-value parameter and is destroyed with it, after the runner already describes the new wait. If a captured object's destructor runs code that looks at the runner, it finds a consistent state.

Destroying the old condition while the sequence is running on is not a new situation. Today, when one WaitUntil follows another, the assignment in AwaitCondition destroys the previous callable at exactly this moment. The new code extends that to the other waits. The scheduler has probably returned from calling the condition before it resumes the coroutine, and the present replacement already depends on that.

Awaiting a child already sets Wait to None, and it should now reset the remaining fields as well. The end of a sequence needs the same treatment in both branches of FinalAwaiter::await_suspend. When there is a parent, I clear after Leaf has moved to it and before control returns to it, so the child's condition is gone before the parent's next statement runs. When there is none, I clear after Finished is set. A finished runner may be held for a while by whoever started the sequence, and it has no reason to keep captures alive.

One visible consequence is that a finished runner now has Wait equal to None instead of the kind of its last wait. Any text built from those fields after the end would therefore say something different. I think that is right, since a finished sequence waits for nothing, but the place that logs a failed sequence should be checked for whether it describes the last wait. FinalAwaiter::await_suspend is noexcept, and that still holds: an empty WaitState carries an empty description, so nothing needs to be allocated.

The resume conditions have to stay exactly as they are. WaitSeconds still computes Time::Now on the requested clock plus the seconds, and still records the current frame. EndOfFrame still records the next frame when it is asked for during the end-of-frame stage. In frame 7 that gives 7 before the stage and 8 during it. The only numeric differences are in fields the current wait does not use. For example, after a WaitSeconds of 0.5 on the unscaled clock from 10.0, a NextFrame in frame 37 leaves WaitClock Unscaled and WaitUntilTime 10.5 today. Afterwards they are Scaled and 0.0, while WaitFrame is 37 in both cases.

A condition wait and a child await now set WaitFrame to 0, where they used to leave the earlier number. I expect the scheduler to read WaitFrame only for the kinds that set it, and this is worth confirming. Even a comparison against the current frame would see the same 0 that a new runner starts with, so a condition could not be held back by it.

A test should pin down lifetime first. It can capture a shared_ptr in a named condition inside a child, let the child end, have the parent wait some seconds, and check through a weak_ptr that the object is gone once the outside owner resets its pointer. A second case should do the same for a sequence whose last wait is a condition, with its runner still held after the end. A third should run two conditions in a row and check that the second one is evaluated and keeps its own description. The existing timing checks cover the rest, because the deadlines and frames of the timed waits are unchanged.

@@ -2,12 +2,18 @@
  * Ties coroutines to the scheduler through one SequenceRunner shared by a parent and its children.
  * Awaiting a child makes it the runner's Leaf and moves control into it; its end gives both back
  * to the parent, or marks the runner Finished when there is none. The other waits only record in
- * the runner what is awaited and leave the coroutine suspended.
+ * the runner what is awaited and leave the coroutine suspended. Each wait replaces the whole record
+ * of the one before it, and the end of a sequence clears it, so no condition outlives its use.
  */
 #include "engine/sequence/Sequence.hpp"
 
 #include "engine/core/Log.hpp"
 #include "engine/sequence/SequenceRunner.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +29,32 @@
     return *runner;
 }
 
+// Everything a runner keeps about one wait, under the runner's own names. The members a wait does
+// not use keep these values, which are the ones a new runner starts with.
+struct WaitState
+{
+    detail::WaitKind Wait = detail::WaitKind::None;
+    Clock WaitClock = Clock::Scaled;
+    double WaitUntilTime = 0.0;
+    std::int64_t WaitFrame = 0;
+    std::function<bool()> Condition = nullptr;
+    std::string_view ConditionDescription = {};
+};
+
+// Replaces the runner's wait as a whole; a default WaitState leaves it waiting for nothing.
+void SetWait(detail::SequenceRunner& runner, WaitState next)
+{
+    // Copying the text is the one step that can throw, so it comes before the other fields change.
+    runner.ConditionDescription = next.ConditionDescription;
+    runner.Wait = next.Wait;
+    runner.WaitClock = next.WaitClock;
+    runner.WaitUntilTime = next.WaitUntilTime;
+    runner.WaitFrame = next.WaitFrame;
+    // The old condition moves into next, so its captures are destroyed only when the runner
+    // already describes the new wait.
+    runner.Condition.swap(next.Condition);
+}
+
 } // namespace
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) noexcept
@@ -34,11 +66,14 @@
             // Set before the parent resumes, since the parent may await another child at once and
             // move Leaf again.
             runner->Leaf = promise.Parent;
+            // The child's last wait is over; its condition goes before the parent runs on.
+            SetWait(*runner, {});
         }
         return promise.Parent;
     }
     if (runner != nullptr) {
         runner->Finished = true;
+        SetWait(*runner, {});
     }
     return std::noop_coroutine();
 }
@@ -69,7 +104,8 @@
     child.Runner = &runner;
     child.Parent = parent;
     runner.Leaf = _handle;
-    runner.Wait = detail::WaitKind::None;
+    // The parent's last wait is over, and the child has not asked for one yet.
+    SetWait(runner, {});
     return _handle;
 }
 
@@ -84,38 +120,42 @@
 
 void WaitSeconds::await_suspend(Sequence::Handle handle) const
 {
-    detail::SequenceRunner& runner = RunnerOf(handle);
-    runner.Wait = detail::WaitKind::Seconds;
-    runner.WaitClock = SecondsClock;
-    // An absolute deadline: 0.5 seconds asked for at 10.0 gives 10.5.
-    runner.WaitUntilTime = Time::Now(SecondsClock) + static_cast<double>(Seconds);
-    runner.WaitFrame = Time::FrameCount();
+    SetWait(RunnerOf(handle), {
+        .Wait = detail::WaitKind::Seconds,
+        .WaitClock = SecondsClock,
+        // An absolute deadline: 0.5 seconds asked for at 10.0 gives 10.5.
+        .WaitUntilTime = Time::Now(SecondsClock) + static_cast<double>(Seconds),
+        .WaitFrame = Time::FrameCount(),
+    });
 }
 
 void NextFrame::await_suspend(Sequence::Handle handle) const
 {
-    detail::SequenceRunner& runner = RunnerOf(handle);
-    runner.Wait = detail::WaitKind::NextFrame;
-    runner.WaitFrame = Time::FrameCount();
+    SetWait(RunnerOf(handle), {
+        .Wait = detail::WaitKind::NextFrame,
+        .WaitFrame = Time::FrameCount(),
+    });
 }
 
 // In frame 7 this records 7 before the end-of-frame stage and 8 during it.
 void EndOfFrame::await_suspend(Sequence::Handle handle) const
 {
-    detail::SequenceRunner& runner = RunnerOf(handle);
-    runner.Wait = detail::WaitKind::EndOfFrame;
-    // Asked for during the end-of-frame stage itself, it means the next frame's end.
-    runner.WaitFrame = Time::InEndOfFrame() ? Time::FrameCount() + 1 : Time::FrameCount();
+    SetWait(RunnerOf(handle), {
+        .Wait = detail::WaitKind::EndOfFrame,
+        // Asked for during the end-of-frame stage itself, it means the next frame's end.
+        .WaitFrame = Time::InEndOfFrame() ? Time::FrameCount() + 1 : Time::FrameCount(),
+    });
 }
 
 void detail::AwaitCondition(Sequence::Handle handle, std::function<bool()> condition,
                             std::string_view description)
 {
-    detail::SequenceRunner& runner = RunnerOf(handle);
-    runner.Wait = detail::WaitKind::Condition;
-    // ConditionAwaiter passes its callable as an lvalue, so the runner owns a separate copy.
-    runner.Condition = std::move(condition);
-    runner.ConditionDescription = description;
+    SetWait(RunnerOf(handle), {
+        .Wait = detail::WaitKind::Condition,
+        // ConditionAwaiter passes its callable as an lvalue, so the runner owns a separate copy.
+        .Condition = std::move(condition),
+        .ConditionDescription = description,
+    });
 }
 
 } // namespace engine
